The tests for the "Use units" and "Open Unit" dialogs look up where a list row is drawn by spelling out the same chain of view, model and index calls six times. The double-click support also makes its callers work out a point, although they only ever mean the middle of a row. This hides the row number, which is what a reader needs to see. Tests should be able to address a list item by its row, with the position lookup written once. What the tests click, measure and check must stay the same.

The tests repeatedly need to know where the unit list draws an item. At present each of them asks for `visualRect` of `model()->index(row, 0)`, and most of them reach the list through `Form->UnitList()` twice in one expression. The single click, the two double clicks, the row height and the two rectangles of the three-column layout all follow this pattern. The only thing that differs between them is the row, and it sits near the end of a long line where it is easy to overlook.

`DoubleClick` adds to the repetition. It takes a `QListView*` and a `QPoint`, so both of its callers first compute a rectangle and then pass its centre. Neither caller wants any other point. The signature offers a freedom that these tests do not use, and the comment inside the function has to explain that the point is expected in viewport coordinates. That is a rule each caller must respect, and the type cannot enforce it.

I want one small function, `ItemRect`, that takes the form and a row and returns the rectangle. The double click then becomes `DoubleClickItem`, which also takes the form and a row and finds the centre itself. The coordinate rule is then settled inside the function, where the rectangle and the viewport come from the same list. Passing the form instead of the list suits the tests, because their lambdas already receive a `TKyxUseUnitsForm*`. A const pointer is enough, since `UnitList()` is a const member of the form.

I considered returning only the centre point, which would serve the three mouse actions. The layout test, however, needs the height, the left edge, the top, the bottom and the width, so a rectangle is the common denominator. I also considered a helper for the model index, because `SelectNames` builds the same kind of index. That function needs the index for a selection and has no interest in a position, and it builds it in one place only, so I leave it alone. A separate helper for the single click is not worthwhile either, as there is one such call and it reads well with `ItemRect(Form, 0).center()`.

The order of evaluation in the double click matters. Today the rectangle is computed before the first `QTest::mouseClick`, and the same point is then used for the click, the double click and the final release. The new function must likewise compute the position once, before sending anything. Asking again after the double click would be wrong, because the dialog may already have closed by then, as the existing comment about the last release says. One local `pos` at the top keeps the three deliveries at the same spot.

As an example, suppose row 2 is drawn as a rectangle with its top left corner at (0, 40), a width of 133 and a height of 20. The present code calls `visualRect` for `index(2, 0)`, takes the centre (66, 49) and passes it to `DoubleClick`. With the new code, `DoubleClickItem(Form, 2)` asks for the same index and arrives at the same (66, 49). In the layout test, `ItemRect(Form, 0)` and `ItemRect(Form, 1)` give the rectangles that `a` and `b` hold now. With a viewport 400 wide, the expected width is still 400 / 3, which is 133.

The local `list` in the layout test loses most of its purpose once the rectangles come from the helper. Only the viewport width would still go through it, so I let that check use `Form->UnitList()` directly. In the double-click function, the parameter `Pos` becomes a local variable, and I write it as `pos` to match the other locals there. The comment about coordinates has to name `ItemRect` instead of `visualRect`.

No new test is needed, because the existing checks already exercise both functions. A wrong row in the double click would select another unit than Contnrs or open another file than Bar.pas, and a wrong rectangle would break the comparisons of height, left edge, adjacency and width. All of those expectations stay exactly as they are. The helpers live in the test file beside the others, and the dialog's own interface is untouched.

@@ -73,18 +73,27 @@
       selection->select(Form->UnitList()->model()->index(row, 0), QItemSelectionModel::Select);
 }
 
-// A press and release, then the double click, as the window system delivers them.
-void DoubleClick(QListView* List, const QPoint& Pos) {
-  // An item view gets its mouse events through the viewport, and visualRect gives positions in the
-  // viewport's coordinates, so Pos needs no conversion.
-  QWidget* viewport = List->viewport();
-  QTest::mouseClick(viewport, Qt::LeftButton, {}, Pos);
-  const QPointF global = viewport->mapToGlobal(QPointF(Pos));
+// Where the unit list draws the item of this row, in the coordinates of the list's viewport.
+QRect ItemRect(const TKyxUseUnitsForm* Form, int Row) {
+  const QListView* list = Form->UnitList();
+  return list->visualRect(list->model()->index(Row, 0));
+}
+
+// A press and release in the middle of the row's item, then the double click, as the window system
+// delivers them.
+void DoubleClickItem(const TKyxUseUnitsForm* Form, int Row) {
+  // An item view gets its mouse events through the viewport, and ItemRect gives positions in the
+  // viewport's coordinates, so pos needs no conversion. It is taken once, before the first event,
+  // because the dialog may be closed after the double click.
+  const QPoint pos = ItemRect(Form, Row).center();
+  QWidget* viewport = Form->UnitList()->viewport();
+  QTest::mouseClick(viewport, Qt::LeftButton, {}, pos);
+  const QPointF global = viewport->mapToGlobal(QPointF(pos));
   // The left button counts as held during the double click and as up in the release below, hence
   // the different button states. sendEvent delivers at once, so both events can live on the stack.
-  QMouseEvent doubleClick(QEvent::MouseButtonDblClick, QPointF(Pos), global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QMouseEvent doubleClick(QEvent::MouseButtonDblClick, QPointF(pos), global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(viewport, &doubleClick);
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(Pos), global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(pos), global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
   // The double click may already have closed the dialog, but its viewport must still exist for
   // this release.
   QApplication::sendEvent(viewport, &release);
@@ -280,10 +289,9 @@
         QTest::keyClick(edit, Qt::Key_End, Qt::ControlModifier);
         EXPECT_EQ(Form->CurrentListBoxIndex(), 1) << "the last of the two shown";
         // A click on an item puts its name into the edit.
-        const QRect first = Form->UnitList()->visualRect(Form->UnitList()->model()->index(0, 0));
         // Item 1 is current before the click, so the changed text can only come from the click on
         // item 0.
-        QTest::mouseClick(Form->UnitList()->viewport(), Qt::LeftButton, {}, first.center());
+        QTest::mouseClick(Form->UnitList()->viewport(), Qt::LeftButton, {}, ItemRect(Form, 0).center());
         EXPECT_EQ(edit->text(), QStringLiteral("Classes"));
         Form->OKBtn()->click();
       },
@@ -390,14 +398,12 @@
   bool isPublic = true;
   EXPECT_TRUE(RunUse(modules, isPublic, [](TKyxUseUnitsForm* Form) {
     // Row 2 of Bar, Classes, Contnrs, MyClassesUtil, SysUtils is Contnrs.
-    const QRect rect = Form->UnitList()->visualRect(Form->UnitList()->model()->index(2, 0));
-    DoubleClick(Form->UnitList(), rect.center());
+    DoubleClickItem(Form, 2);
   }));
   EXPECT_EQ(modules, QStringLiteral("Contnrs"));
   EXPECT_TRUE(RunOpen([](TKyxUseUnitsForm* Form) {
     // Row 0 of the open mode's list is Bar.pas.
-    const QRect rect = Form->UnitList()->visualRect(Form->UnitList()->model()->index(0, 0));
-    DoubleClick(Form->UnitList(), rect.center());
+    DoubleClickItem(Form, 0);
   }));
   EXPECT_EQ(Services->Opened, QStringList{Dir.File(QStringLiteral("browse/Bar.pas"))});
 }
@@ -449,7 +455,7 @@
     EXPECT_TRUE(Form->ColumnAction(1)->isChecked());
     EXPECT_TRUE(Form->ShowPathsAction()->isChecked());
     EXPECT_TRUE(Form->PathsShown());
-    const int rowHeight = Form->UnitList()->visualRect(Form->UnitList()->model()->index(0, 0)).height();
+    const int rowHeight = ItemRect(Form, 0).height();
     EXPECT_EQ(rowHeight, TKyxUseUnitsForm::ItemHeight(Form->UnitList()->font()));
     // Three columns: the items flow down and on into the next column, a third of the width each.
     Form->resize(Form->width(), 340);
@@ -458,15 +464,14 @@
     Form->ColumnAction(3)->trigger();
     EXPECT_EQ(Form->Columns(), 3);
     EXPECT_FALSE(Form->PathsShown()) << "paths show in the one-column layout only";
-    QListView* list = Form->UnitList();
-    const QRect a = list->visualRect(list->model()->index(0, 0));
-    const QRect b = list->visualRect(list->model()->index(1, 0));
+    const QRect a = ItemRect(Form, 0);
+    const QRect b = ItemRect(Form, 1);
     EXPECT_EQ(a.left(), b.left());
     // QRect's bottom is the last row of pixels inside the rectangle, so the next item begins one
     // below it, without a gap.
     EXPECT_EQ(b.top(), a.bottom() + 1);
     // Whole-number division: a viewport 400 wide gives columns of 133.
-    EXPECT_EQ(a.width(), list->viewport()->width() / 3);
+    EXPECT_EQ(a.width(), Form->UnitList()->viewport()->width() / 3);
     SaveScreenshot(Form, QStringLiteral("TKyxUseUnitsForm-threeColumns"));
     Form->ShowPathsAction()->trigger();
     // ShowPaths is the user's setting, PathsShown what the layout makes of it. With three columns
